The tests for stored MIDI devices do not follow a missing keyboard across program starts. Add a case where the chosen input is absent for two starts and is taken again once it is back, because users should not have to choose it anew.

OpenStoredDevices promises that a named device which is absent gives way to the first of its list, while the stored name stays the choice, so a keyboard unplugged today is taken again later. The fixture's Open helper builds its MidiDeviceNames from two strings written in the test. It therefore cannot show that the names one kernel keeps are good enough for the next kernel to find the device. If ChosenDeviceNames returned the substitute, the user's choice would be lost at the first start without the keyboard.

I want a helper that behaves like the next start of the program. It reads ChosenDeviceNames from the present kernel, builds a fresh one through WithInputs, and opens the kept names there. The order matters, because WithInputs replaces the kernel and the names have to be copied before that. Calling Open("Keys C") a second time would be shorter, but the test would then supply the very name it is meant to verify. Changing the input list under a living kernel is another option, but that tests re-listing the devices, not what survives a shutdown.

The case begins with "Keys A" as the sole input and "Keys C" as the stored name. That gives one status text, and openName is "Keys A". A second start with the same list must give one text again, which fails if "Keys A" has become the choice. The third start lists "Keys A" first and "Keys C" second. Handing on the kept name opens "Keys C" with no status text, whereas a lost choice would open "Keys A", also without a text. For that reason openName has to be checked as well as the empty status.

The output name goes through the same round trip. Open leaves it empty, and the headless output is present at every start, so it should probably add no text of its own. The case also pins that no message box appears, since the substitution is meant for the status bar.

@@ -37,6 +37,13 @@
     }
     std::vector<std::string> Open(const std::string& input, const std::string& output = "") {
         return OpenStoredDevices(K(), MidiDeviceNames{input, output});
+    }
+    // The next start of the program: a new kernel, with the inputs plugged in by then, opens the
+    // names that the present kernel keeps.
+    std::vector<std::string> Restart(std::vector<MidiPortInfo> inputs) {
+        const MidiDeviceNames kept = ChosenDeviceNames(K());
+        WithInputs(std::move(inputs));
+        return OpenStoredDevices(K(), kept);
     }
     vltest::FakeMidiInSystem inputs_;
 };
@@ -120,6 +127,18 @@
     EXPECT_FALSE(K().MidiIn().Opened());
 }
 
+TEST_F(DeviceSettings, AMissingStoredDeviceIsTakenAgainWhenItIsBack) {
+    WithInputs({{"Keys A", 20}});
+    ASSERT_EQ(Open("Keys C").size(), 1u);
+    EXPECT_EQ(inputs_.openName, "Keys A");
+    // Still away at the next start: the substitute has not become the choice.
+    EXPECT_EQ(Restart({{"Keys A", 20}}).size(), 1u);
+    // Back again, but second in the list, so taking the first device would show.
+    EXPECT_TRUE(Restart({{"Keys A", 20}, {"Keys C", 28}}).empty());
+    EXPECT_EQ(inputs_.openName, "Keys C");
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(DeviceSettings, MidiInputSwitchedOnWithoutADeviceSaysSo) {
     WithInputs({});
     Open("");
